The comment on the zoom test says that zooming keeps the flow point under the cursor "for any view and either aspect rule", but every case there uses the default grid. That grid is as wide as it is high and centred on the origin, so the width rule and an off-origin centre are not exercised. Please cover the view with a grid whose box is flatter than 640:480 and whose centre is off the origin: its extents, its fit on the picture, zooming about the cursor, and the flow point read back from the picture. The existing checks should stay.

The zoom test promises more than it checks. Its comment says that the flow point under the cursor stays where it is drawn for any view and either aspect rule. However, it makes one state with make_state, calls co_maxmin once, and runs its five cases on that one grid. The cases vary the view, the cursor and the factor, but the box that l_init fits is the same in each of them.

That box is square. kOuterDiameter is twice the default outer radius, and the grid is a set of circles around the cylinder, so the width and the height are both about 21.49. Boxes flatter than 640:480 fit by their width into 9600 twips and others by their height into 7200, so a square box always takes the height rule. The zoom test therefore never reaches the width rule.

The centre has the same problem. The default grid is centred on the origin, so xsum and ysum are zero up to rounding, and they contribute nothing visible to xoff and yoff. A mistake in how the centre enters the transform, such as a wrong sign on the ysum term, would leave these zoom cases passing. A grid away from the origin makes both sums count.

What I need is a real state whose box is flat and off centre. Choosing other run parameters does not give me that: the rings are circles, so even a grid with few rays stays too close to square to pass 4:3. Writing xwid, ywid, xsum and ysum into a View by hand would be enough for l_init, but it would bypass co_maxmin, and I want the path from node coordinates to picture covered in one piece.

So I take the default state and change its coordinates: x becomes 3x + 7 and y becomes y − 2. The box is then three times as wide as it is high, and its centre is at (7, −2). I apply the change to the whole arrays, ghosts included, so the coordinates stay consistent with one another. The metrics in the state no longer match the coordinates, but the view is fitted to the coordinates and the flow, not to the metrics. The helper's comment should say so, because nobody should step the solver from this state.

The first check is on co_maxmin itself. On the flat grid xwid is 3 · kOuterDiameter, about 64.476, and ywid is still kOuterDiameter. Since xsum is xmax + xmin, it is twice the centre, so 14, and ysum is −4. I allow 1e-11, because the stretch multiplies the rounding of the coordinates and the shift adds a little of its own. That is still far below anything that matters on the picture.

The second check is the fit at the default view. The width rule gives 4.5 · (9600 / xwid), about 670.02 twips per unit. The height rule would give 4.5 · (7200 / ywid), about 1507.54, the same value as for the default grid, and at Scale 1 the picture would then be 21600 twips wide instead of 9600. The two results are so far apart that the test clearly tells which rule is applied. I also pin that the centre (7, −2) is drawn at (3500, 4000), and that the wall node (1, 1), now at x = 8.5, lands about 1005.03 twips to the right of it.

For zooming, I give each case the grid it runs on and fit the view to that grid inside the loop, before l_init. The alternative is an outer loop that runs all the cases on both grids, but that would indent the whole body again for little gain. With the grid in the table, the five present cases keep their values on the default grid, and three further cases name the flat one. The grid is held by reference, because a State is many megabytes and must not be copied into a table.

One case works out like this. On the flat grid with Scale 4.5 and the centre at (3500, 4000), the cursor at (6500, 1000) lies 3000 twips right of the centre and 3000 above it, so the flow point is about (11.4775, 2.4775). Zooming by 1.25 moves Xo to 2750 and Yo to 4750 and raises scl to about 837.52. The cursor is then 3750 twips from the centre in both directions, and 3750 / 837.52 is again about 4.4775. On the default grid the same cursor and view would use about 1507.54 for scl and a centre at zero, so neither the width rule nor the shift would take part.

The other two flat cases cover a Scale of 1 with a centre outside the picture and a factor below 1, and a negative Scale. The negative Scale is worth having here because it turns the picture round (Xo, Yo), which now stands for (7, −2) rather than for the origin. The flat cases also use cursors of their own, so the SCOPED_TRACE text, which prints the cursor and the factor, still identifies a failing case. The present tolerances of 1e-12 for the flow point and 1e-9 for the drawn position should hold, since the coordinates stay in the tens and the offsets in the thousands.

Finally, the flow_point test ends with a view of Scale 0, for which there is no answer. I continue after that check with the flat grid: the point at (3500, 4000) must read back as (7, −2), and the point scl twips to the right must read back one unit further in x with y unchanged. This pins absolute values, which the zoom test does not: it compares a point before and after, and checks that it is drawn where it was read, so a shift made the same way in both directions would cancel out. Placing this at the end keeps the Scale 0 check on the default grid, as it is today. It also shows that a View can be fitted again after a degenerate view.

I leave panning as it is. Its check compares two readings under one fixed scale, so the aspect rule and the centre cancel out of it, and a flat grid would add little. No new header is needed, because the state, its arrays and std::unique_ptr already come with what the tests include.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kOuterDiameter = 21.49191279478216; // twice the default outer radius
+
+// The default grid with x stretched to 3x + 7 and y moved to y - 2: its box is three times as
+// wide as it is high, so it fits by its width, and its centre is at (7, -2). The metrics are
+// not formed anew: a state to fit views to, not one to step.
+std::unique_ptr<State> make_flat_state() {
+    auto s = testing::make_state();
+    for (double& x : s->x.a)
+        x = 3 * x + 7;
+    for (double& y : s->y.a)
+        y -= 2;
+    return s;
+}
 
 TEST(CoMaxmin, DefaultGridExtentsAndCopies) {
     auto s = testing::make_state();
@@ -23,6 +35,16 @@
             ASSERT_EQ(w->xd(i, j), s->x(i, j));
             ASSERT_EQ(w->yd(i, j), s->y(i, j));
         }
+}
+
+TEST(CoMaxmin, FlatGridOffTheOrigin) {
+    auto s = make_flat_state();
+    auto w = std::make_unique<View>();
+    co_maxmin(*s, *w);
+    EXPECT_NEAR(w->xwid, 3 * kOuterDiameter, 1e-11);
+    EXPECT_NEAR(w->ywid, kOuterDiameter, 1e-11);
+    EXPECT_NEAR(w->xsum, 14, 1e-11); // twice the centre (7, -2)
+    EXPECT_NEAR(w->ysum, -4, 1e-11);
 }
 
 TEST(CoMaxmin, FlowAtRestHasNoSpeed) {
@@ -77,6 +99,20 @@
     EXPECT_NEAR(w->yoff, 4000, 1e-9);
     // The wall, radius 0.5, is a circle of about 754 twips around (3500, 4000).
     EXPECT_NEAR(w->scl * w->xd(1, 1) + w->xoff - 3500, 753.77, 0.01);
+}
+
+TEST(LInit, FlatGridFitsByItsWidthAboutItsCentre) {
+    auto s = make_flat_state();
+    auto w = std::make_unique<View>();
+    co_maxmin(*s, *w);
+    l_init(*w, ViewParams{});
+    EXPECT_DOUBLE_EQ(w->scl, 4.5 * (9600 / w->xwid)); // the height rule would give 7200/ywid
+    EXPECT_NEAR(w->scl, 670.02, 0.005);
+    // The centre of the box, (7, -2), is drawn at (Xo, Yo).
+    EXPECT_NEAR(w->scl * 7 + w->xoff, 3500, 1e-9);
+    EXPECT_NEAR(w->yoff + 2 * w->scl, 4000, 1e-9);
+    // The wall node on the right is 1.5 from the centre after the stretch.
+    EXPECT_NEAR(w->scl * w->xd(1, 1) + w->xoff - 3500, 1005.03, 0.01);
 }
 
 // Boxes flatter than 640:480 fit by their width into 9600 twips, others by their height into
@@ -163,22 +199,27 @@
 // view and either aspect rule; panning moves every point by the drag; flow_point undoes the
 // screen transform.
 TEST(MouseView, ZoomKeepsThePointUnderTheCursor) {
-    auto s = testing::make_state();
-    auto w = std::make_unique<View>();
-    co_maxmin(*s, *w);
+    auto s    = testing::make_state(); // fits by its height
+    auto flat = make_flat_state();     // fits by its width, off the origin
+    auto w    = std::make_unique<View>();
     struct Case {
+        const State& grid;
         ViewParams view;
         double X, Y, factor;
     };
     const Case cases[] = {
-        {{4.5, 3500, 4000}, 3500, 4000, 1.25}, // about the centre: Xo and Yo stay
-        {{4.5, 3500, 4000}, 6000, 1500, 1.25},
-        {{4.5, 3500, 4000}, 0, 8000, 0.8},
-        {{1, -200, 9000}, 4321, 1234, 2},
-        {{-2, 3500, 4000}, 5000, 5000, 1.5}, // a picture turned by a negative Scale
+        {*s, {4.5, 3500, 4000}, 3500, 4000, 1.25}, // about the centre: Xo and Yo stay
+        {*s, {4.5, 3500, 4000}, 6000, 1500, 1.25},
+        {*s, {4.5, 3500, 4000}, 0, 8000, 0.8},
+        {*s, {1, -200, 9000}, 4321, 1234, 2},
+        {*s, {-2, 3500, 4000}, 5000, 5000, 1.5}, // a picture turned by a negative Scale
+        {*flat, {4.5, 3500, 4000}, 6500, 1000, 1.25},
+        {*flat, {1, -200, 9000}, 1234, 4321, 0.8},
+        {*flat, {-2, 3500, 4000}, 2000, 7000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y << " x" << c.factor);
+        co_maxmin(c.grid, *w);
         l_init(*w, c.view);
         const auto before = flow_point(*w, c.X, c.Y);
         ASSERT_TRUE(before);
@@ -225,6 +266,18 @@
     EXPECT_NEAR((*up)[1], 1, 1e-9);
     l_init(*w, ViewParams{0, 3500, 4000}); // Scale 0: every node on one point
     EXPECT_FALSE(flow_point(*w, 3500, 4000));
+
+    // A grid off the origin: (Xo, Yo) stands for the centre of its box.
+    co_maxmin(*make_flat_state(), *w);
+    l_init(*w, ViewParams{4.5, 3500, 4000});
+    const auto flat_centre = flow_point(*w, 3500, 4000);
+    ASSERT_TRUE(flat_centre);
+    EXPECT_NEAR((*flat_centre)[0], 7, 1e-9);
+    EXPECT_NEAR((*flat_centre)[1], -2, 1e-9);
+    const auto right = flow_point(*w, 3500 + w->scl, 4000); // one unit along x
+    ASSERT_TRUE(right);
+    EXPECT_NEAR((*right)[0], 8, 1e-9);
+    EXPECT_NEAR((*right)[1], -2, 1e-9);
 }
 
 } // namespace
